ScriptedShell accepts a failure for any operation through setResult, but a failure set for ConfirmYesNo, IsElevated or PickJSONFile has no effect. A test therefore cannot script a question box that cannot be shown, an elevation check that fails, or a file picker that stays broken. Make such a failure count: the question is answered no, the check reports not elevated, and the picker returns the error. Calls must still be recorded, and answers queued for a box that failed must stay available until the failure is taken back. AlertInfo has nothing to report, so a failure set for it can remain without effect.

setResult takes any Operation and stores the failure in results_, and record looks that failure up and returns it. The mechanism is therefore complete up to the point where a caller uses the returned Status. ConfirmYesNo, IsElevated and PickJSONFile call record as a plain statement and drop what comes back. The comment in setResult even admits that an error set for them is stored but never reaches their callers. A test that sets one gets no failure and no hint that its setup did nothing.

This matters because the Shell interface gives these failures a meaning. It says that ConfirmYesNo is true only for yes and that a box that cannot be shown counts as no. PickJSONFile returns a Result, so an error is an ordinary outcome for it. For IsElevated the interface names no failure case, but its bool leaves only one cautious reading: a check that fails cannot confirm the rights, so it has to say false.

Part of this can be imitated today. A test can queue false with answerNextQuestion, or queue an error Result with answerNextPick, and each serves a single call. That does not express a box that stays broken however often the code under test tries it. A queued false also looks the same as a user who said no, and it is used up by the call, whereas a box that never opened should leave the user's scripted answer untouched.

That last point is the main design decision. With a failure set, I could take the front of the queue and throw it away, or I could leave it in place. I choose to leave it, because a box that did not open asked nobody. The test can then take the failure back by passing a success to setResult, and the next call gets the answer that was queued from the start. It also keeps pendingAnswers honest, since an answer that no box has used is still pending.

The two operations that use queues need the same rule, so I put it in one small function template, takeAnswer, in an unnamed namespace above record. It receives the Status from record, the queue, and the value to give when no answer is taken. It returns that value if the box failed or the queue is empty, and otherwise moves the front out and pops it. Two separate early returns would also work, but then the promise about kept answers would be written twice and could drift apart.

For a question, take a test that calls answerNextQuestion(true) and then sets ConfirmYesNo to fail with "no display". At present ConfirmYesNo ignores the failure, finds true at the front, pops it and returns true, so pendingAnswers gives 0. With the new behaviour it returns false and pendingAnswers gives 1. After setResult with a success for the same operation, the next ConfirmYesNo returns true and the count drops to 0.

PickJSONFile differs in one respect: its two cases without an answer do not give the same value. An empty queue has to keep meaning a cancelled picker, which is an empty path, while a set failure has to arrive as an error. I start from a default Result, which holds an empty path, and replace it with the stored error when record reports one. For example, with "picked.json" queued and a failure "picker unavailable" set, the present code returns the path "picked.json", and the new code returns the error with the text "picker unavailable" and keeps the path queued.

An error can then come from two sources, so their order has to be clear. The failure from setResult is considered first, and an error queued with answerNextPick is passed on unchanged when no such failure is set. This fits what each call is for: the first describes every pick until it is taken back, the second describes one pick. Both end up as the error of the same Result, so the code under test handles them in the same way.

IsElevated has no queue, so it only needs to combine the Status with elevated_. If a test calls setElevated(true) and then sets a failure for the check, the present code returns true and the new code returns false. I do not write to elevated_ when the check fails, because the failure says something about the check and not about the rights. Once the failure is taken back, the flag counts again with the value the test gave it.

AlertInfo stays the exception. It returns void and the interface gives it no way to report a problem, so there is nothing a failure could change for its caller. Rejecting such a setResult call would be a new rule that nobody needs, so the failure is stored and has no effect, and the comments say so. Recording does not change either: record pushes the Call whether or not a failure is found, so a failed question still appears in calls().

Tests that set no failure for these three operations get what they get today. record then returns success, and takeAnswer reduces to the check for an empty queue followed by taking the front, with false or an empty path as the fallback. The setResult uses I know of in the tests are for OpenURL and RelaunchElevated, which return their Status already. Several comments do become false or incomplete, namely those at the top, in setResult and on the pending count, so they have to follow. The description of setResult in the class declaration names only RelaunchElevated and the Open operations, which is narrower than the new behaviour but does not contradict it.

A test should pin down each operation with a failure set and again after it is taken back. For the question and the picker it should queue an answer first and check the returned value, the recorded call and pendingAnswers at both stages. It should also compare the picker's error text with the one that was set. For the elevation check it should call setElevated(true) first, because without that the result is false in any case and the test would prove nothing.

@@ -2,8 +2,10 @@
  * Implements the scripted test shell: every override takes the mutex and logs a Call through
  * record, which also returns the failure set for that operation by setResult, or else success.
  * Questions and file picks take their answers from the front of queues filled by
- * answerNextQuestion and answerNextPick, and elevation is two flags the test sets. calls and
- * pendingAnswers copy the state out under the same mutex.
+ * answerNextQuestion and answerNextPick, and elevation is two flags the test sets. A failure set
+ * for one of these operations comes first: the question is answered no, the elevation check says
+ * not elevated and the picker returns the error, while the queues and flags stay as they are.
+ * calls and pendingAnswers copy the state out under the same mutex.
  */
 #include "desktop/scripted_shell.h"
 
@@ -14,8 +16,25 @@
 
 namespace tarnwick::desktop {
 
+namespace {
+
+// The answer for a box that asks the user something; `shown` is what record returned for it.
+// A box that failed to open asked nobody, so the answer queued for it stays at the front for
+// the next box that does open. `unanswered` is what the caller gets when no answer is taken,
+// because the box failed or because the test queued none.
+template <class Answer>
+Answer takeAnswer(const base::Status& shown, std::deque<Answer>& answers, Answer unanswered) {
+  if (!shown || answers.empty()) return unanswered;
+  Answer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 base::Status ScriptedShell::record(Call call) {
-  // Called with the mutex held.
+  // Called with the mutex held. Only AlertInfo drops the result, since it has nothing to report;
+  // the other operations turn a failure into their own kind of answer.
   auto result = results_.find(call.operation);
   calls_.push_back(std::move(call));
   if (result == results_.end()) return {};
@@ -29,19 +48,18 @@
 
 bool ScriptedShell::ConfirmYesNo(std::string_view title, std::string_view text) {
   std::lock_guard lock(mutex_);
-  record({Operation::ConfirmYesNo, std::string(title), std::string(text), {}});
-  // The question is already recorded, so an unexpected one shows up in calls() even though it is
-  // answered no.
-  if (questions_.empty()) return false;
-  bool yes = questions_.front();
-  questions_.pop_front();
-  return yes;
+  auto shown = record({Operation::ConfirmYesNo, std::string(title), std::string(text), {}});
+  // The question is already recorded, so an unexpected one, or one whose box could not be shown,
+  // shows up in calls() even though it is answered no.
+  return takeAnswer(shown, questions_, false);
 }
 
 bool ScriptedShell::IsElevated() {
   std::lock_guard lock(mutex_);
-  record({Operation::IsElevated, {}, {}, {}});
-  return elevated_;
+  auto checked = record({Operation::IsElevated, {}, {}, {}});
+  // A check that fails cannot confirm the rights, so it counts as not elevated. elevated_ keeps
+  // its value and counts again once the failure is taken back.
+  return checked && elevated_;
 }
 
 base::Status ScriptedShell::RelaunchElevated() {
@@ -60,12 +78,13 @@
 
 base::Result<std::filesystem::path> ScriptedShell::PickJSONFile(std::string_view title) {
   std::lock_guard lock(mutex_);
-  record({Operation::PickJSONFile, std::string(title), {}, {}});
+  auto shown = record({Operation::PickJSONFile, std::string(title), {}, {}});
   // An empty path stands for a cancelled picker; a queued error Result is passed on unchanged.
-  if (picks_.empty()) return std::filesystem::path();
-  auto answer = std::move(picks_.front());
-  picks_.pop_front();
-  return answer;
+  // A failure from setResult comes before the queue: it fails every pick until it is taken back,
+  // where a queued error fails just one.
+  base::Result<std::filesystem::path> unanswered;
+  if (!shown) unanswered = base::fail(shown.error());
+  return takeAnswer(shown, picks_, std::move(unanswered));
 }
 
 base::Status ScriptedShell::OpenURL(std::string_view url) {
@@ -106,9 +125,11 @@
 
 void ScriptedShell::setResult(Operation operation, base::Status result) {
   std::lock_guard lock(mutex_);
-  // A success erases the entry instead of storing it, so results_ holds only failures; an error
-  // set for AlertInfo, ConfirmYesNo, IsElevated or PickJSONFile is stored but never reaches their
-  // callers, which ignore what record returns.
+  // A success erases the entry instead of storing it, so results_ holds only failures.
+  // RelaunchElevated, PickJSONFile and the Open operations return the error itself. ConfirmYesNo
+  // and IsElevated can only return a bool, so a failure makes them false whatever the test has
+  // queued or set. An error set for AlertInfo is stored but changes nothing, because AlertInfo
+  // has no way to report it.
   if (result) {
     results_.erase(operation);
   } else {
@@ -132,7 +153,8 @@
 
 std::size_t ScriptedShell::pendingAnswers() const {
   std::lock_guard lock(mutex_);
-  // Both queues count together: one leftover question and one leftover pick give 2.
+  // Both queues count together: one leftover question and one leftover pick give 2. An answer
+  // that was kept because its box failed to open is still pending.
   return questions_.size() + picks_.size();
 }
 
